When the check on the mouse events queued for the guest fails in CapturedMouseEventsGoToTheGuest, the output gives a bare count or raw struct bytes. A failure should list the drained events in readable form, so the cause is clear without a debugger.

The test drains the mouse queue and expects left down, left up and one merged move. Its checks compare a size, three DOSMouseEvent values and, after the mouse is disabled, whether a second drain is empty. DOSMouseEvent has an equality operator but no printer that I know of, so gtest most likely falls back to dumping the object's bytes. The size check and the emptiness check say nothing at all about the contents of the queue.

Suppose the four moves stopped merging. The drain would then hold six events, and ASSERT_EQ would report 6 against 3 and end the test before any event is compared. With the new message the same failure also shows "drained: [down at 2.5] [up at 2.5] [move 1,-0.5]", with the move appearing four times, which points straight at the merging. Likewise, if a click were still queued after setEnabled(false), the last check reports only false instead of true today. The new message adds "drained: [down at 2.5]", since the clock has not moved since the first clicks.

A PrintTo overload or a stream operator for DOSMouseEvent would also work, but gtest finds those in the type's own namespace, which is the global one. Defining one in a single test source risks different printing of the same type across a test program, if other sources compare these events too. A local function in the anonymous namespace, streamed into the checks that need it, avoids that. It uses ::testing::PrintToString for the numbers, so it needs no further header. I pass the whole list to each event check, because a wrong event is easier to understand next to its neighbours.

The last check has to keep its drained events in a variable, because drain presumably empties the queue and a second call for the message would come too late. An empty list gives just "drained:", which is enough for a size check that expected three events. The expected values and the conditions stay as they are, and the text appears only when a check fails, so no further test is needed.

@@ -52,6 +52,18 @@
     e.command = command;
     e.isRepeat = repeat;
     return e;
+}
+
+// Drained mouse events in words, for the message of a failed check: gtest shows them as bytes.
+std::string describeEvents(const std::vector<DOSMouseEvent>& events) {
+    std::string text = "drained:";
+    for (const auto& e : events) {
+        if (e.kind == DOSMouseEvent::Kind::move)
+            text += " [move " + ::testing::PrintToString(e.dx) + "," + ::testing::PrintToString(e.dy) + "]";
+        else
+            text += (e.down ? " [down at " : " [up at ") + ::testing::PrintToString(e.time) + "]";
+    }
+    return text;
 }
 
 TEST(ShowWindow, CommandCombinationsReachNothing) {
@@ -197,16 +209,19 @@
     const auto events = f.mouse.drain();
     // Twelve events leave three: left down, left up and a single move. The plain move and the
     // three drags add up to 4 * 2 * 0.5 = 4 across and 4 * -1 * 0.5 = -2 down.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], DOSMouseEvent::button(true, 2.5));
-    EXPECT_EQ(events[1], DOSMouseEvent::button(false, 2.5));
-    EXPECT_EQ(events[2], DOSMouseEvent::move(4 * 2 * 0.5, 4 * -1 * 0.5)); // 640 / 1280 pixels per point
+    const std::string drained = describeEvents(events);
+    ASSERT_EQ(events.size(), 3u) << drained;
+    EXPECT_EQ(events[0], DOSMouseEvent::button(true, 2.5)) << drained;
+    EXPECT_EQ(events[1], DOSMouseEvent::button(false, 2.5)) << drained;
+    // 640 / 1280 pixels per point
+    EXPECT_EQ(events[2], DOSMouseEvent::move(4 * 2 * 0.5, 4 * -1 * 0.5)) << drained;
 
     // Disabling releases the capture through the fixture's callback, so the next click is neither
     // consumed nor queued.
     f.mouse.setEnabled(false);
     EXPECT_FALSE(f.window.sendEvent(WindowMouseEvent::leftDown));
-    EXPECT_TRUE(f.mouse.drain().empty());
+    const auto late = f.mouse.drain();
+    EXPECT_TRUE(late.empty()) << describeEvents(late);
 }
 
 } // namespace
